The settings dialog offers a sampling period in milliseconds and a realization length in samples, but it never says what the pair amounts to. A student has to work out how long the realization lasts and which frequencies the period can carry.

Hovering over either list, or over an item in the opened list, should tell this in Russian: the duration in ms, and for a period also the sampling frequency and its half in kHz. The hints must follow every change of selection, including one made from code. Item texts and the T and N taken on closing stay as they are.

The dialog has two lists, ComboBoxT for the sampling period and ComboBoxN for the realization length. The period's values come from SamplingPeriods and the lengths from RealizationLengths. Nothing in the way the lists are filled or connected tells what a combination means. The student sees a bare number of milliseconds in one list and a bare number of samples in the other.

The missing information is simple arithmetic on values that the file already holds. The period is in milliseconds, so its product with the length is the duration in milliseconds, and its inverse is the sampling frequency in kilohertz. Half of that frequency is the limit up to which a signal is sampled without aliasing. These are the quantities that decide whether a period and a length suit a signal, so the dialog should state them.

I put the information into tool tips rather than into a new label. The controls sit at fixed coordinates, so a label would mean moving other groups and probably resizing the dialog, and the new control would call for a member in the class declaration. A tool tip needs neither. The radio button for independent plot windows already has one, so this is also a familiar way for this dialog to explain a choice.

A hint on the closed list alone would describe a choice only after it has been made. I therefore give each item its own hint through Qt::ToolTipRole, which the opened list shows for the item under the pointer. An item of ComboBoxT is described together with the length selected at the moment, and an item of ComboBoxN together with the selected period. The closed list then repeats the hint of its current item, so both places always say the same.

The duration depends on both lists, so a change in one makes the hints of the other out of date. For this reason a single function, describeChoices, refreshes both lists together. It writes nine item hints and two hints for the closed lists, which costs next to nothing at the pace of a person choosing from a list. Working out which half has become stale would only add a way to get it wrong.

The choice of signal matters. The present handler is connected to activated, which is not emitted when an index is set from code, and that is right for raising Modified. A hint has to match what the list shows, whoever changed it, so it listens to currentIndexChanged instead. ComboBoxTChange stays as it is: if it also refreshed the hints, they would go stale after a change from code, and if it listened to the other signal, such a change would count as a modification.

The two connections are made after both lists have their initial index, so the constructor also calls describeChoices once itself. Setting data under the tool tip role does not change the current index, so the refresh cannot trigger itself again. No hint touches Modified, T or N. The hints describe the lists, which may be ahead of the fields until the dialog closes, and the comment at the head of the file should say so.

The period texts need attention as well. SamplingPeriods is accompanied by four texts typed out in the constructor, and the present comment warns that both must keep the same order and length. So far a mismatch would make FormClose take a wrong T. With hints computed from the array, it would also show a frequency that contradicts the item beside it. I make the items from the array, as ComboBoxN already does, and the warning can go.

This is safe only if the generated texts equal the typed ones. A small function, numberText, formats with four significant digits in the 'g' format and turns the point into a comma. The four periods come out as 0,0005, 0,001, 0,005 and 0,01, exactly the strings of today. The smallest one does not slip into exponent notation, because that format begins to use an exponent only below 0.0001. The same function serves the hints, so all numbers in the two lists and their tips look alike.

The initial state makes a good example. Index 2 in both lists means 0.005 ms and 50000 samples. Today hovering over either list shows no tip set by this code. Afterwards ComboBoxT says that the sampling frequency is 200 kHz, usable without aliasing up to 100 kHz, and that the realization lasts 250 ms, while ComboBoxN gives the 250 ms alone. If the period then goes to 0.01 ms, the figures become 100 kHz, 50 kHz and 500 ms, and the tip of ComboBoxN changes too, although nobody touched that list.

Another pair checks the formatting. A period of 0.0005 ms with 75000 samples lasts 37.5 ms, which should read 37,5 with a decimal comma. At the other end, 0.01 ms with 100000 samples gives 1000 ms, and 0.0005 ms alone gives a sampling frequency of 2000 kHz. Four significant digits hold all of these without rounding and without an exponent. The unit follows after a no-break space, which is also how the program's correction messages write it.

A list can have no item selected, and its index is then -1. FormClose handles this today with two bounds checks that leave T or N alone. The hints need the same lookup, so I move it into one function, choiceOf, which returns an empty optional in that case. Without a length, the period's hints keep the frequencies and drop the duration. Without a period, the length items have no hint at all. The tip of the list that has nothing selected becomes empty, because it has no current item to repeat.

FormClose then uses the same function with value_or, so the old T or N remains when nothing is selected. The results match those of the present checks: index 3 still gives T = 0.01, and index -1 still changes nothing. The benefit is that the hint and the commit read the selection in the same way and cannot drift apart. The test of Modified comes before this and is unaffected, so closing without a change still leaves both fields alone.

A test should first pin the four texts of ComboBoxT literally, since they are now generated. It should then check the tips after construction for 250 ms, and after setCurrentIndex(3) on ComboBoxT for 500 ms in both lists, with Modified still false. A third case should set ComboBoxN to -1, expect an empty tip there and no duration in the tip of ComboBoxT, and then close with Modified raised to see N keep its value. Reading the item data for a length that is not selected would cover the hints of the opened list.

@@ -3,7 +3,8 @@
  * Seed are plain fields that change only in FormClose, and only if Modified was raised since the
  * last FormShow. The plot-window choice takes a separate path: it lives in the radio buttons once
  * the dialog exists and in QSettings otherwise, and the two free functions hide that difference
- * from their callers.
+ * from their callers. The tool tips of the two lists tell what a choice amounts to; they describe
+ * what the lists show, which T and N take over only in FormClose.
  */
 #include "UnitTurn.h"
 
@@ -16,16 +17,79 @@
 #include <QSettings>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 const char *const PlotWindowsKey = "plotWindows";
 
 namespace {
 
-// Looked up by the index of ComboBoxT, whose item texts are typed out separately in the
-// constructor, so both lists must keep the same order and length. The lengths below have no such
-// twin, as their items are made from the array.
+// The choices of ComboBoxT, in ms, and of ComboBoxN. Each is looked up by the index of its list,
+// whose items are made from the array.
 constexpr std::array<double, 4> SamplingPeriods = {0.0005, 0.001, 0.005, 0.01};
 constexpr std::array<int, 5> RealizationLengths = {10000, 25000, 50000, 75000, 100000};
+
+// The value behind the current item of a list; none with no item selected, when the index is -1.
+template<class TValue, std::size_t Count>
+std::optional<TValue> choiceOf(const QComboBox *list, const std::array<TValue, Count> &choices)
+{
+    const int index = list->currentIndex();
+    if (index < 0 || index >= static_cast<int>(Count))
+        return std::nullopt;
+    return choices[static_cast<std::size_t>(index)];
+}
+
+// Up to four significant digits with a decimal comma: "0,0005", "37,5", "1000".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The period is in ms, and so is its product with the number of samples.
+QString durationHint(double period, int length)
+{
+    return QStringLiteral("Реализация длится %1\u00a0мс").arg(numberText(period * length));
+}
+
+// The inverse of a period in ms is the sampling frequency in kHz; up to half of it a signal is
+// sampled without aliasing. The duration is left out while no length is selected.
+QString periodHint(double period, std::optional<int> length)
+{
+    const double frequency = 1 / period;
+    QString hint
+        = QStringLiteral("Частота дискретизации %1\u00a0кГц, без наложения до %2\u00a0кГц")
+              .arg(numberText(frequency), numberText(frequency / 2));
+    if (length) {
+        hint += QLatin1Char('\n');
+        hint += durationHint(period, *length);
+    }
+    return hint;
+}
+
+// Empty while no period is selected: a length alone has no duration.
+QString lengthHint(std::optional<double> period, int length)
+{
+    return period ? durationHint(*period, length) : QString();
+}
+
+// Describes every item of each list together with the current choice of the other one. Both lists
+// are done at once, as a change in either alters the durations in both.
+void describeChoices(QComboBox *periods, QComboBox *lengths)
+{
+    const std::optional<double> period = choiceOf(periods, SamplingPeriods);
+    const std::optional<int> length = choiceOf(lengths, RealizationLengths);
+
+    int item = 0;
+    for (double choice : SamplingPeriods)
+        periods->setItemData(item++, periodHint(choice, length), Qt::ToolTipRole);
+    item = 0;
+    for (int choice : RealizationLengths)
+        lengths->setItemData(item++, lengthHint(period, choice), Qt::ToolTipRole);
+
+    // A closed list repeats the hint of its current item; with none selected the hint is empty.
+    periods->setToolTip(periods->currentData(Qt::ToolTipRole).toString());
+    lengths->setToolTip(lengths->currentData(Qt::ToolTipRole).toString());
+}
 
 const QString IndependentValue = QStringLiteral("independent");
 const QString ModalValue = QStringLiteral("modal");
@@ -97,8 +161,8 @@
     GroupBox1 = Place(new QGroupBox(QStringLiteral(" Период дискретизации, мс "), this),
                       "GroupBox1", 8, 8, 161, 65);
     ComboBoxT = Place(new QComboBox(GroupBox1), "ComboBoxT", 16, 24, 129, 21);
-    ComboBoxT->addItems({QStringLiteral("0,0005"), QStringLiteral("0,001"), QStringLiteral("0,005"),
-                         QStringLiteral("0,01")});
+    for (double period : SamplingPeriods)
+        ComboBoxT->addItem(numberText(period));
     // Index 2 is 0.005 ms here and 50000 for the length below, the same as the initial T and N.
     // They must agree, because closing without a change leaves T and N as they are, whatever the
     // lists show.
@@ -122,6 +186,12 @@
     // index is set from code.
     connect(ComboBoxT, &QComboBox::activated, this, [this] { ComboBoxTChange(); });
     connect(ComboBoxN, &QComboBox::activated, this, [this] { ComboBoxTChange(); });
+    // The hints follow currentIndexChanged instead, which an index set from code emits as well.
+    connect(ComboBoxT, &QComboBox::currentIndexChanged, this,
+            [this] { describeChoices(ComboBoxT, ComboBoxN); });
+    connect(ComboBoxN, &QComboBox::currentIndexChanged, this,
+            [this] { describeChoices(ComboBoxT, ComboBoxN); });
+    describeChoices(ComboBoxT, ComboBoxN);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -147,13 +217,9 @@
     rememberPlotWindows(RadioButtonIndependent->isChecked());
     if (!Modified)
         return;
-    const int t = ComboBoxT->currentIndex();
-    const int n = ComboBoxN->currentIndex();
-    // With no item selected the index is -1 and the old value stays; index 3 gives T = 0.01.
-    if (t >= 0 && t < static_cast<int>(SamplingPeriods.size()))
-        T = SamplingPeriods[static_cast<std::size_t>(t)];
-    if (n >= 0 && n < static_cast<int>(RealizationLengths.size()))
-        N = RealizationLengths[static_cast<std::size_t>(n)];
+    // With no item selected the old value stays; index 3 gives T = 0.01.
+    T = choiceOf(ComboBoxT, SamplingPeriods).value_or(T);
+    N = choiceOf(ComboBoxN, RealizationLengths).value_or(N);
     // Cleared first, so that the clock as source leaves no seed from an earlier choice.
     Seed = std::nullopt;
     if (RadioButtonSeed->isChecked()) {
